The saved-progress tests say nothing about deleting all saved data, nor about the reduce-flashes accessibility setting. A player who wipes their data should end up exactly where a fresh install starts, and a leftover value or a stale answer would go unnoticed today. Please have the FakeDB tests pin that a deletion empties the store and is made durable at once. It should also tell the language and zen-mode listeners the defaults, let points be collected again, clear chunk statistics, and reset what the level catalogue remembers. The reduce-flashes setting should be covered for its default and for being stored independently of zen mode.

The opening comment of this test file promises to pin which key each setter writes, what a fresh store reads as, and which events accompany a write. Two parts of FakeDB's public surface fall outside that promise today: `DeleteAllSavedData` and the `ReduceFlashes` pair. The first is the more serious gap. It is the one call that touches every saved value at once, and a mistake in it shows only as odd leftovers after a wipe.

FakeDB's contract for the deletion has several parts. Every saved value goes, and the removal is made durable at once. The short-lived answers of the level catalogue are dropped as well, and the language and zen-mode listeners hear the defaults. A single check that the store is empty would cover only the first part, because the others live in the engine's session, in events and in the `Save` call. I therefore want one focused test for each consequence, so that a failure names the part that broke.

The accessibility setting is small. `FreshStoreDefaults` checks that zen mode is off in a fresh store, and I put the same check for `ReduceFlashes` right after it. A second test writes `true`, reads it back, and then changes the two settings in opposite directions. If both flags shared one key by a copying slip, zen mode would read as on after the first write, or would go off when reduce-flashes is switched off, and either check would fail.

I do not assert the raw key of the reduce-flashes setting, although other tests here read raw keys. FakeDB's interface does not spell that key out, and a guessed literal would be worse than none. What I can state is that the store is no longer empty after the write, which shows that the value goes to the store and not just to memory. Pinning the key itself is a job for whoever has the key list at hand.

For the listeners, the test writes PT, zen mode on and reduce-flashes on, and only then connects its two recorders. That order matters, because the setters raise the same events, and an early connection would mix their values with those of the deletion. After `DeleteAllSavedData` the language recorder must hold exactly ENG and the zen-mode recorder exactly `false`. The same test then reads the three settings back and requires `store.Values()` to be empty, so announcing the defaults must not write them back as saved values.

Collected points deserve a test of their own because two values have to agree: the flag of each level and the running total. Take levels 7 and 8 collected, then a deletion, then level 7 collected again. The right total is 1. If the deletion left the total behind, the result would be 3. If it left the flags behind but cleared the total, level 7 would count as already taken and the result would be 0. One number therefore separates both kinds of leftover from the correct outcome.

The catalogue is where a stale answer is most likely. `GetLastLockedLevel` and `GetLastNotWinnedChallengeLevel` both keep their result for half a second of game time. The test unlocks level 1, so the first locked level reads 2, and marks level 24 as won, so the next challenge is some other level. Asking both questions before the deletion is essential, since that is what fills the remembered answers. Afterwards the answers must be 1 and 24.

No frame runs in that test, so game time stands still and the half second cannot pass. If the deletion cleared the store alone, the first question would still give 2 and the test would fail. Advancing the clock instead would hide exactly the fault I want to catch. I compare the challenge answer before the deletion with "not 24" and do not name the following challenge level, because that number belongs to the catalogue's table. The same test also checks that level 24 is no longer won and that its best time reads `LevelData::kNoTime`.

Durability needs a different store, because `Save` on the plain `MemoryStore` does nothing that a test could observe. `Save` is virtual, however, so a small local subclass can note how many values it holds each time it is called. The test gives that store to a second engine, writes one value, clears the notes and deletes. There must then be at least one note, and the last one must be 0. Recording the size and not just a call count also catches a `Save` that runs before the deletion and never after it.

The order of declarations matters in that test. The engine keeps a pointer to its store, so the noting store is declared first and is destroyed last. The second engine becomes the current one while it lives, and the fixture's engine is current again afterwards. I could have replaced the fixture's store for all tests instead, but that would put a special store under every test for the sake of a single question.

For chunk statistics I extend the existing test and do not write a new one, since it has just saved and reloaded a record with 4 passes, 2 failures and 1 registration. After the deletion, the same chunk name must give a record that is still called "Chunk (3)" but whose three counts add up to 0. Under the present lines the test ends its interest in the record at those loaded counts, so a deletion that missed these suffixed keys would pass unnoticed.

The opening comment also needs a sentence, because it describes what the file covers and mentions the last two tests by position. I keep the new tests ahead of that pair so that the remark about the background table stays true. Everything else is additive: the present checks keep their values and their order, and no production code is involved. The expectations follow from what FakeDB, the catalogue and the store declare about themselves, so a failure would probably mean that the behaviour and its stated contract disagree.

@@ -1,7 +1,9 @@
 /*
  * Pins the saved-progress layer: which key each setter writes, what a fresh store reads as, and
  * which events and log lines accompany a write. Most tests write through FakeDB and read the raw
- * store, so a renamed key fails here before it orphans existing saves. The last two tests cover
+ * store, so a renamed key fails here before it orphans existing saves. The tests named Deleting...
+ * delete all saved data and check that the defaults are back, for listeners and for the level
+ * catalogue's remembered answers as well as for the values themselves. The last two tests cover
  * the table of level backgrounds, which belongs to the engine and is built on first use from
  * picture sizes and the shared random generator.
  */
@@ -35,6 +37,7 @@
 TEST_F(FakeDBFixture, FreshStoreDefaults) {
   EXPECT_EQ(FakeDB::Linguagem(engine), "ENG");
   EXPECT_FALSE(FakeDB::ZenModeOn(engine));
+  EXPECT_FALSE(FakeDB::ReduceFlashes(engine));
   // An unset best time reads as the largest value, so any finished run compares as faster.
   EXPECT_EQ(FakeDB::SpeedrunBestTime(engine), INT64_MAX);
   EXPECT_EQ(FakeDB::SpeedrunLastTime(engine), 0);
@@ -79,6 +82,35 @@
   EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FakeDBFixture, ReduceFlashesIsStoredApartFromZenMode) {
+  FakeDB::SetReduceFlashes(engine, true);
+  EXPECT_TRUE(FakeDB::ReduceFlashes(engine));
+  EXPECT_FALSE(FakeDB::ZenModeOn(engine));
+  EXPECT_FALSE(store.Values().empty()) << "kept in the store, not only in memory";
+  FakeDB::SetZenModeOn(engine, true);
+  FakeDB::SetReduceFlashes(engine, false);
+  EXPECT_FALSE(FakeDB::ReduceFlashes(engine));
+  EXPECT_TRUE(FakeDB::ZenModeOn(engine));
+}
+
+TEST_F(FakeDBFixture, DeletingSavedDataTellsListenersTheDefaultSettings) {
+  FakeDB::SetLinguagem(engine, "PT");
+  FakeDB::SetZenModeOn(engine, true);
+  FakeDB::SetReduceFlashes(engine, true);
+  // Connected only now, so that everything heard comes from the deletion.
+  std::vector<std::string> languages;
+  std::vector<bool> zenModes;
+  Connection l(FakeDB::OnLinguagemChanged, [&](std::string code) { languages.push_back(code); });
+  Connection z(FakeDB::OnZenModeOnChanged, [&](bool v) { zenModes.push_back(v); });
+  FakeDB::DeleteAllSavedData(engine);
+  EXPECT_EQ(languages, (std::vector<std::string>{"ENG"}));
+  EXPECT_EQ(zenModes, (std::vector<bool>{false}));
+  EXPECT_EQ(FakeDB::Linguagem(engine), "ENG");
+  EXPECT_FALSE(FakeDB::ZenModeOn(engine));
+  EXPECT_FALSE(FakeDB::ReduceFlashes(engine));
+  EXPECT_TRUE(store.Values().empty()) << "the defaults are announced, not written";
+}
+
 TEST_F(FakeDBFixture, CountersAndPlainKeys) {
   // Level wins grow by the given amount, 2 + 1 = 3, while deaths grow by one per call.
   FakeDB::IncrementLevelWins(engine, 2);
@@ -118,6 +150,16 @@
   EXPECT_EQ(store.GetInt("t251f374f43vt52"), 1);
   EXPECT_TRUE(FakeDB::GetPickedStateMorangoInLevel(engine, 7));
   EXPECT_FALSE(FakeDB::GetPickedStateMorangoInLevel(engine, 9));
+}
+
+TEST_F(FakeDBFixture, DeletingSavedDataLetsAPointBeCollectedAgain) {
+  FakeDB::PickMorangoInLevel(engine, 7);
+  FakeDB::PickMorangoInLevel(engine, 8);
+  FakeDB::DeleteAllSavedData(engine);
+  EXPECT_FALSE(FakeDB::GetPickedStateMorangoInLevel(engine, 7));
+  // A total left behind would give 3 here, and a flag left behind would give 0.
+  FakeDB::PickMorangoInLevel(engine, 7);
+  EXPECT_EQ(FakeDB::MorangosPicked(engine), 1);
 }
 
 TEST_F(FakeDBFixture, EndingASpeedrunZeroesItsCounts) {
@@ -195,6 +237,35 @@
   EXPECT_NE(heard[0].lastTime, 900) << "and before the time is stored";
 }
 
+TEST_F(FakeDBFixture, DeletingSavedDataDropsTheCataloguesRememberedAnswers) {
+  // The catalogue keeps both answers for 0.5 s of game time. No frame runs here, so that time
+  // never passes and only the deletion can drop them.
+  LEVEL::UnlockLevelNumber(engine, 1);
+  EXPECT_EQ(LEVEL::GetLastLockedLevel(engine), 2);
+  FakeDB::MarkLevelAsWinned(engine, 24, 900);
+  EXPECT_NE(LEVEL::GetLastNotWinnedChallengeLevel(engine), 24);
+  FakeDB::DeleteAllSavedData(engine);
+  EXPECT_EQ(LEVEL::GetLastLockedLevel(engine), 1);
+  EXPECT_EQ(LEVEL::GetLastNotWinnedChallengeLevel(engine), 24);
+  EXPECT_FALSE(FakeDB::IsLevelWinned(engine, 24));
+  EXPECT_EQ(LEVEL::GetLevelData(24).BestTime(engine), LevelData::kNoTime);
+}
+
+TEST_F(FakeDBFixture, DeletingSavedDataIsMadeDurableAtOnce) {
+  // Notes how many values the store holds at each Save, the call that makes writes durable.
+  struct SaveNotingStore : MemoryStore {
+    std::vector<size_t> sizesAtSave;
+    void Save() override { sizesAtSave.push_back(Values().size()); }
+  };
+  SaveNotingStore noting;
+  Engine other{EngineOptions{.store = &noting, .settings = &settings}};
+  FakeDB::SetCurrLevel(other, 12);
+  noting.sizesAtSave.clear();
+  FakeDB::DeleteAllSavedData(other);
+  ASSERT_FALSE(noting.sizesAtSave.empty());
+  EXPECT_EQ(noting.sizesAtSave.back(), 0u) << "saved after the deletion, not before it";
+}
+
 // Instances of one chunk share their statistics: each trailing (Clone) is cut from the name before
 // the key is built, while a number such as (3) belongs to the name and stays.
 TEST_F(FakeDBFixture, ChunkStatisticsUseTheTemplateName) {
@@ -213,6 +284,11 @@
   EXPECT_EQ(loaded.success, 4);
   EXPECT_EQ(loaded.fail, 2);
   EXPECT_EQ(loaded.regCount, 1);
+  // Once the saved data is deleted, the chunk reads like one without a record.
+  FakeDB::DeleteAllSavedData(engine);
+  const ChunkStatsData cleared = FakeDB::ChunkStats::GetChunkStatsDataByChunkName(engine, "Chunk (3)");
+  EXPECT_EQ(cleared.chunkName, "Chunk (3)");
+  EXPECT_EQ(cleared.success + cleared.fail + cleared.regCount, 0);
   EXPECT_EQ(FakeDB::REMAINING_TO_SEND_CHUNK_ANALYTICS, "hd6hIU8Gs88yd");
 }
 
